The generator session tests have no case for resetting the channels, for storing and loading a named setup, or for giving one time of a pulse while the session already knows the other. These commands send several frames or fill in a remembered value, so a mistake there reaches the hardware unnoticed. Please cover them: the frames that go out, the outcome reported, and what the session then knows of the channels. Include a reset whose last frame is refused, a link lost partway through a reset, a single time that breaks the budget, and a setup name that does not exist.

The comment at the top of this test program says what it covers: reply framing, rounding and checking of times, losing and reopening the link, and the checks on ports. The list of slots agrees with it. The session also offers `resetChannels()`, `storeSetup()` and `loadSetup()`, and it accepts a pulse with only one time given. None of these has a case of its own for the situation in which it succeeds.

The gap matters because these commands differ from a plain `setPulse()` with two times. A reset is one command with one completion, but it sends sixteen frames. A setup takes its frames from what was stored earlier. A single time takes the missing half from what the session knows of the channel. In all three, what goes to the generator is not simply what the caller wrote, so the bytes on the line need checking.

I start with the single time. The contract is that a missing delay or width keeps the channel's known value. I set channel 4 to 11 and 22 ps, which is one step and two steps, so the frame is `04001002`. A delay of 33 ps alone must then give `04003002`, and a width of 44 ps alone must give `04003004`. The third frame proves that the session remembers the changed delay and not the first one.

The same test has a natural refusal. A delay of 5621 ps alone is in range, since it is exactly 511 steps, but together with the four known width steps it makes 515, over the budget of 511. The expected status is `OverBudget`, nothing may appear on the line, and channel 4 must still read as `04003004`. If the known width were left out of the budget check, the frame `04511004` would go out, and this case would catch it.

The reset needs a generator that answers, because the command goes through sixteen exchanges. Letting each reply time out would also work, but it is slower and cannot show a refusal. I therefore want a small helper that takes a frame through `received()`, writes a reply and moves on. It stops at the first frame that does not come whole, so a broken reset costs one wait of `kWaitMs` instead of sixteen.

The helper sends OK to every frame but the last, which gets a reply chosen by the test. Refusing the last frame is deliberate. If an earlier frame were refused, I would have to assert whether the remaining frames are still sent, and the interface does not clearly promise either behaviour. With the refusal at the end, all sixteen frames go out in both rows, and the only open questions are the status and the knowledge that remains.

So the reset test has two rows, one answered OK throughout with status `Done`, and one whose last answer is ERR with status `Refused`. For each channel from 1 to `kChannelCount` I expect the zero frame, for example `03000000` for channel 3. With exactly sixteen frames received and each expected one among them, there can be neither a duplicate nor a stray. I do not assert the order, because the contract speaks of one frame each and not of a sequence.

Afterwards the session must know each channel as zero and zero, apart from the refused one, which must be unknown. Since the order is left open, the refused channel is whichever one the last frame named. If channel 16 goes last, the second row expects channel 15 to read as `15000000` and channel 16 to be empty. That distinguishes a session that forgets the refused channel from one that forgets everything or nothing.

`PulseSteps` has no equality operator, and comparing its two fields for every channel would be wordy and would give poor failure messages. I prefer to write what the session knows in the same eight digits as a set frame, with an empty array for an unknown channel. One helper formats a frame from a channel and its steps, and a second applies it to `channel()`. A failed comparison then prints two strings that can be read against the frames themselves.

A link lost partway through a reset is different from the hang-ups covered so far, which happen while idle or while a save awaits its reply. After three answered frames I wait for the fourth and leave it unanswered. At that point the command is unfinished and the first channel it set is already known, and I check both. Then the terminal hangs up. The outcome must be `LinkLost` within 500 ms, well under the 1000 ms reply timeout, and no channel may remain known, including the three that had been accepted.

Setups need a record, and `keepRecord()` has to be called before `start()`, while `init()` hands each test a session that is already started. Changing `init()` would put a database behind tests that have no use for one. Instead the setup test resets the member session, which frees the device, and builds its own on the same path. The record goes into a `QTemporaryDir` declared before that session, so the session is destroyed first and can still write its file when it ends.

The setup itself holds channel 2 at one and two steps and channel 9 at three and zero. After storing it I move channel 2 to five and six steps and set channel 12, which the setup does not contain. Loading must send `0200100209003000`, sixteen bytes in channel order, which is how a setup is defined to list its channels. Channel 12 must keep `12001001`, which shows that loading is not a reset followed by settings. Replies are not needed here, because a command without an answer still completes as `Done`, so the 20 ms timeout keeps the test short.

The name that does not exist belongs in the same test, since the record is already open. It must give `NotFound` with nothing written to the terminal. Running it last also helps, because any extra bytes from the earlier load would show up in that comparison. I also check that storing succeeds and print its error if it does not, because the test relies on the SQLite driver being available and a failure there should say so directly.

The cases belong next to related ones: the single time after the checks on times, the resets before the hang-ups, and the setup before the port checks. The opening comment has to mention them too, because it describes what the tests cover. The existing cases keep their expectations, and the session code is not touched.

@@ -4,7 +4,8 @@
  * and cleanup() destroys the session before the terminal. Commands are queued with a completion
  * callback: run() spins the event loop until the callback fires, and received() collects what the
  * session wrote to the terminal. The tests cover how replies are framed, how times are rounded and
- * checked before anything is sent, and losing and reopening the link and the checks on ports.
+ * checked before anything is sent, how a missing time keeps the known one, resets and setups that
+ * send several frames, and losing and reopening the link and the checks on ports.
  */
 #include "device/generatorids.h"
 #include "session/generatorsession.h"
@@ -62,6 +63,37 @@
     [[maybe_unused]] const bool complete = QTest::qWaitFor(
             [&] { return (bytes += end.readPending()).size() >= count; }, kWaitMs);
     return bytes;
+}
+
+// Plays a generator that answers OK to the next frames, but lastReply to the last of them. Returns
+// the frames, and stops early when one does not come whole.
+QList<QByteArray> answerFrames(PseudoTerminal &end, int count, const QByteArray &lastReply)
+{
+    QList<QByteArray> frames;
+    while (frames.size() < count) {
+        frames.append(received(end, 8));
+        if (frames.last().size() < 8)
+            break;
+        end.write(frames.size() == count ? lastReply : QByteArray("OK\r\n"));
+    }
+    return frames;
+}
+
+// The frame that sets a channel: two digits of channel, three of delay and three of width steps.
+QByteArray setFrame(int channel, const PulseSteps &steps)
+{
+    return QStringLiteral("%1%2%3")
+            .arg(channel, 2, 10, QLatin1Char('0'))
+            .arg(steps.delaySteps, 3, 10, QLatin1Char('0'))
+            .arg(steps.widthSteps, 3, 10, QLatin1Char('0'))
+            .toLatin1();
+}
+
+// What the session knows of a channel, written as its set frame; empty when it is unknown.
+QByteArray knownFrame(const GeneratorSession &session, int channel)
+{
+    const std::optional<PulseSteps> steps = session.channel(channel);
+    return steps ? setFrame(channel, *steps) : QByteArray();
 }
 
 PortDescription generator(const QString &path, const QString &serial)
@@ -86,12 +118,17 @@
     void refusalIsAnErrorAndForgetsTheChannel();
     void timesAreCheckedBeforeAnythingIsSent_data();
     void timesAreCheckedBeforeAnythingIsSent();
+    void missingTimeKeepsTheKnownOne();
     void stuckWriteLosesTheLink();
     void anotherProgramHoldsTheGenerator();
     void queuedCommandsAreAnsweredWhenTheSessionEnds();
+    void resetSetsEveryChannelToZero_data();
+    void resetSetsEveryChannelToZero();
+    void hangUpDuringReset();
     void hangUpWhileIdle();
     void hangUpDuringExchange();
     void reopensTheGeneratorWithTheSameSerialNumber();
+    void setupBringsBackItsChannels();
     void requestedPorts_data();
     void requestedPorts();
     void severalGeneratorsAreNamed();
@@ -278,6 +315,22 @@
     QCOMPARE(session->channel(channel).has_value(), !frame.isEmpty());
 }
 
+void TestGeneratorSession::missingTimeKeepsTheKnownOne()
+{
+    QCOMPARE(setPulse(*session, 4, 11, 22).status, SessionStatus::Done);
+    QCOMPARE(received(*generatorEnd, 8), QByteArray("04001002"));
+    QCOMPARE(setPulse(*session, 4, 33, Optional()).status, SessionStatus::Done);
+    QCOMPARE(received(*generatorEnd, 8), QByteArray("04003002"));
+    // The width joins the delay set last, not the first one.
+    QCOMPARE(setPulse(*session, 4, Optional(), 44).status, SessionStatus::Done);
+    QCOMPARE(received(*generatorEnd, 8), QByteArray("04003004"));
+
+    // 5621 ps is in range, but its 511 steps and the 4 known ones exceed the budget.
+    QCOMPARE(setPulse(*session, 4, 5621, Optional()).status, SessionStatus::OverBudget);
+    QCOMPARE(received(*generatorEnd, 0), QByteArray());
+    QCOMPARE(knownFrame(*session, 4), QByteArray("04003004"));
+}
+
 void TestGeneratorSession::stuckWriteLosesTheLink()
 {
     // Fill what the line holds: the generator end takes nothing more.
@@ -337,6 +390,59 @@
     // LinkDown, since the answers are checked straight after without waiting.
     session.reset();
     QCOMPARE(answers, QList<SessionStatus>(3, SessionStatus::LinkDown));
+}
+
+void TestGeneratorSession::resetSetsEveryChannelToZero_data()
+{
+    QTest::addColumn<QByteArray>("lastReply");
+    QTest::addColumn<SessionStatus>("status");
+
+    QTest::newRow("accepted") << QByteArray("OK\r\n") << SessionStatus::Done;
+    QTest::newRow("last frame refused") << QByteArray("ERR\r\n") << SessionStatus::Refused;
+}
+
+void TestGeneratorSession::resetSetsEveryChannelToZero()
+{
+    QFETCH(QByteArray, lastReply);
+    QFETCH(SessionStatus, status);
+
+    session->setReplyTimeoutMs(1000);
+    std::optional<SessionOutcome> outcome;
+    session->resetChannels(kClient,
+                           [&outcome](const SessionOutcome &result) { outcome = result; });
+    const QList<QByteArray> frames = answerFrames(*generatorEnd, kChannelCount, lastReply);
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), kWaitMs);
+    QCOMPARE(outcome->status, status);
+
+    // As many frames as channels, and one for each: none is sent twice.
+    QCOMPARE(int(frames.size()), kChannelCount);
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const QByteArray frame = setFrame(channel, {});
+        QVERIFY2(frames.contains(frame), frame.constData());
+        // A refusal forgets the channel it answers and no other.
+        const bool refused = status == SessionStatus::Refused && frame == frames.last();
+        QCOMPARE(knownFrame(*session, channel), refused ? QByteArray() : frame);
+    }
+}
+
+void TestGeneratorSession::hangUpDuringReset()
+{
+    session->setReplyTimeoutMs(1000);
+    std::optional<SessionOutcome> outcome;
+    session->resetChannels(kClient,
+                           [&outcome](const SessionOutcome &result) { outcome = result; });
+    const QList<QByteArray> frames = answerFrames(*generatorEnd, 3, "OK\r\n");
+    // The fourth frame is out and unanswered, so the reset is still under way.
+    QCOMPARE(int(received(*generatorEnd, 8).size()), 8);
+    QVERIFY(session->channel(frames.first().left(2).toInt()).has_value());
+    QVERIFY(!outcome);
+
+    generatorEnd->hangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 500);
+    QCOMPARE(outcome->status, SessionStatus::LinkLost);
+    // The channels already accepted are forgotten with the link.
+    for (int channel = 1; channel <= kChannelCount; ++channel)
+        QVERIFY(!session->channel(channel));
 }
 
 void TestGeneratorSession::hangUpWhileIdle()
@@ -404,6 +510,42 @@
     QCOMPARE(other.readPending(), QByteArray());
 }
 
+void TestGeneratorSession::setupBringsBackItsChannels()
+{
+    // Setups live in the record, which has to be asked for before start(), so this test makes its
+    // own session. The folder outlives it.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    session.reset();
+    GeneratorSession keeping(generatorEnd->devicePath());
+    RecordSettings settings;
+    settings.path = folder.filePath(QStringLiteral("record.sqlite"));
+    keeping.keepRecord(settings);
+    keeping.setReplyTimeoutMs(20);
+    keeping.start();
+    QVERIFY(keeping.isLinkUp());
+
+    QCOMPARE(setPulse(keeping, 2, 11, 22).status, SessionStatus::Done);
+    QCOMPARE(setPulse(keeping, 9, 33, 0).status, SessionStatus::Done);
+    const Result<void> stored = keeping.storeSetup(QStringLiteral("bench"));
+    QVERIFY2(stored.ok(), qPrintable(stored.error()));
+    // Channel 2 changes after the setup is stored, and channel 12 is not part of it.
+    QCOMPARE(setPulse(keeping, 2, 55, 66).status, SessionStatus::Done);
+    QCOMPARE(setPulse(keeping, 12, 11, 11).status, SessionStatus::Done);
+    QCOMPARE(received(*generatorEnd, 32), QByteArray("02001002090030000200500612001001"));
+
+    const auto load = [&keeping](const QString &name) {
+        return run([&](auto done) { keeping.loadSetup(kClient, name, done); }).status;
+    };
+    QCOMPARE(load(QStringLiteral("bench")), SessionStatus::Done);
+    QCOMPARE(received(*generatorEnd, 16), QByteArray("0200100209003000"));
+    QCOMPARE(knownFrame(keeping, 2), QByteArray("02001002"));
+    QCOMPARE(knownFrame(keeping, 12), QByteArray("12001001"));
+
+    QCOMPARE(load(QStringLiteral("missing")), SessionStatus::NotFound);
+    QCOMPARE(received(*generatorEnd, 0), QByteArray());
+}
+
 void TestGeneratorSession::requestedPorts_data()
 {
     QTest::addColumn<QString>("port");
